A user who saves Duplex=DuplexNoTumble or ColorModel=Gray for a queue gets a description that ignores both. It takes sides and colour only from the saved sides and print-color-mode options, or else from the service's defaults. Saved Duplex and ColorModel choices in the usual driver spellings should set these defaults when the service's own options are not saved. A saved choice for sides the queue does not offer should change nothing. When a job asks for other sides or colour than such a saved choice, the saved choice must not go along with it, because it could override the request.

describeOn() fills d.sidesDefault from the service's sides-default and then lets a saved sides option replace it. It handles colour in the same way: mode starts as the saved print-color-mode and falls back to print-color-mode-default when that is empty. Neither place looks at Duplex or ColorModel, the keywords a driver description uses for the same two settings. A user who saved those keywords has made a choice that the description silently drops.

Take a colour printer that supports one-sided, two-sided-long-edge and two-sided-short-edge, with one-sided and color as the service's defaults. The user has saved Duplex=DuplexNoTumble and ColorModel=Gray. Today optionValue(d.saved, "sides") is empty, so d.sidesDefault stays one-sided. The mode becomes color, so d.colour is true. With the new fallbacks, d.sidesDefault becomes two-sided-long-edge, mode becomes monochrome and d.colour is false, which is what the user saved.

The service's own option has to keep precedence. If sides is saved, it is used exactly as now, and Duplex is consulted only in the else branch. For colour, ColorModel is read only when the saved print-color-mode is empty, and the service's default is read only when ColorModel gives no answer either. A user who has saved only sides or print-color-mode therefore gets the same description as before.

The driver's words have to be translated, because the description speaks in the service's words. For sides, a small table is enough. None and False mean one-sided. DuplexNoTumble, LongEdge and Top mean long edge, while DuplexTumble, ShortEdge and Bottom mean short edge. I compare in lower case, since the spelling of a saved value can vary in case. Any other value gives an empty string, so an unusual choice leaves the service's default in place instead of being guessed at.

ColorModel needs a little more tolerance, because drivers put prefixes in front of the common words. Anything ending in gray or grayscale counts as monochrome, which covers Gray, FastGray and DeviceGray, and so do the exact words black and mono. Anything ending in rgb, cmy or cmyk, or the exact word color, counts as colour. I keep black, mono and color as exact matches, because a suffix match on them could misread a compound name. An unknown model returns an empty mode, and the existing fallback to print-color-mode-default then applies.

A saved Duplex can also outlive the hardware it was chosen for, for instance when the duplex unit has been removed. I therefore accept the translated value only if d.sides contains it. By that point d.sides has already been filled from sides-supported, so the order works. A saved sides option is not checked this way today, and I leave that alone, because changing it would alter an existing result. Colour needs no extra check: d.colour is already combined with d.colourCapable, so ColorModel=RGB on a monochrome printer still yields false.

Fixing the description alone would leave a trap in submitPdf(). Its loop copies every entry of o.options into the job, and those entries probably include the saved options. If the description now offers two-sided and the user switches to one-sided, the job carries sides=one-sided next to Duplex=DuplexNoTumble. Which of the two wins is then up to the filters, and the driver's keyword probably can. The same applies to a request for colour sent together with ColorModel=Gray.

The simplest cure would be to drop Duplex and ColorModel whenever the job states sides or colour. That loses information, though: ColorModel=CMYK says more than a request for colour does, and it agrees with it. So speaksAgainst() reports only a real contradiction. Duplex is left out when o.sides is set, the saved word is understood and the two differ. ColorModel is left out when o.monochrome meets a colour model, or when o.colour meets a monochrome one. It tests o.monochrome first, which is probably the order in which the job's own colour mode is chosen; that still has to be checked against the rest of submitPdf().

With o.sides set to one-sided and Duplex=DuplexNoTumble in o.options, the loop currently adds the Duplex entry to the job. With the new condition it skips that entry. If o.sides is two-sided-long-edge, the entry agrees and still goes through, and if o.sides is empty it goes through too. Entries under other names, and values the translation does not understand, are passed on as they are now.

Tests should pin down the precedence first: a saved sides beats a saved Duplex, and a saved print-color-mode beats ColorModel. They should also cover an unsupported Duplex choice and an unknown ColorModel, both of which must leave the service's default standing. On the job side, one case with a contradicting Duplex and one with an agreeing ColorModel=CMYK would show that only the contradiction is removed. Both translations and the contradiction check are local helpers, so nothing in the interface has to change.

@@ -471,6 +471,42 @@
 }
 #pragma GCC diagnostic pop
 
+// The sides meant by a driver's "Duplex" choice, in the service's words;
+// empty for a choice not known.
+QString sidesOfDuplex(const QByteArray& choice)
+{
+    static const struct {
+        const char* choice;
+        const char* sides;
+    } kWords[] = {
+        {"none", "one-sided"},
+        {"false", "one-sided"},
+        {"duplexnotumble", "two-sided-long-edge"},
+        {"longedge", "two-sided-long-edge"},
+        {"top", "two-sided-long-edge"},
+        {"duplextumble", "two-sided-short-edge"},
+        {"shortedge", "two-sided-short-edge"},
+        {"bottom", "two-sided-short-edge"},
+    };
+    const QByteArray word = choice.toLower();
+    for (const auto& w : kWords)
+        if (word == w.choice)
+            return QString::fromLatin1(w.sides);
+    return {};
+}
+
+// The colour mode meant by a driver's "ColorModel" choice, likewise.
+// Drivers put words of their own before the usual ones ("FastGray").
+QByteArray modeOfColorModel(const QByteArray& choice)
+{
+    const QByteArray word = choice.toLower();
+    if (word.endsWith("gray") || word.endsWith("grayscale") || word == "black" || word == "mono")
+        return "monochrome";
+    if (word.endsWith("rgb") || word.endsWith("cmy") || word.endsWith("cmyk") || word == "color")
+        return "color";
+    return {};
+}
+
 void describeOn(http_t* http, const QString& queue, Description& d)
 {
     d.queue = queue;
@@ -504,12 +540,16 @@
     d.sidesDefault = text(ippFindAttribute(resp, "sides-default", IPP_TAG_KEYWORD));
     if (!optionValue(d.saved, "sides").isEmpty())
         d.sidesDefault = QString::fromUtf8(optionValue(d.saved, "sides"));
+    else if (const QString s = sidesOfDuplex(optionValue(d.saved, "Duplex")); !s.isEmpty() && d.sides.contains(s))
+        d.sidesDefault = s; // saved by the driver's keyword
 
     ipp_attribute_t* type = ippFindAttribute(resp, "printer-type", IPP_TAG_ENUM);
     ipp_attribute_t* colourSupported = ippFindAttribute(resp, "color-supported", IPP_TAG_BOOLEAN);
     d.colourCapable = (type && (ippGetInteger(type, 0) & CUPS_PRINTER_COLOR))
                       || (colourSupported && ippGetBoolean(colourSupported, 0));
     QByteArray mode = optionValue(d.saved, "print-color-mode");
+    if (mode.isEmpty())
+        mode = modeOfColorModel(optionValue(d.saved, "ColorModel"));
     if (mode.isEmpty())
         mode = text(ippFindAttribute(resp, "print-color-mode-default", IPP_TAG_KEYWORD)).toUtf8();
     d.colour = d.colourCapable && mode != "monochrome" && mode != "process-monochrome";
@@ -638,6 +678,21 @@
         withdrawLater(uuid, id);
 }
 
+// Whether an option in the driver's words contradicts the sides or the
+// colour the job asks for; one that agrees may say more ("CMYK") and stays.
+bool speaksAgainst(const QByteArray& name, const QByteArray& value, const JobOptions& o)
+{
+    if (name == "Duplex") {
+        const QString sides = sidesOfDuplex(value);
+        return !o.sides.isEmpty() && !sides.isEmpty() && sides != o.sides;
+    }
+    if (name == "ColorModel") {
+        const QByteArray mode = modeOfColorModel(value);
+        return o.monochrome ? mode == "color" : (o.colour && mode == "monochrome");
+    }
+    return false;
+}
+
 class CupsOptions {
 public:
     ~CupsOptions() { cupsFreeOptions(count_, options_); }
@@ -727,7 +782,8 @@
             http_t* http = call.http();
             CupsOptions options;
             for (const auto& d : o.options)
-                options.add(d.first.constData(), d.second);
+                if (!speaksAgainst(d.first, d.second, o))
+                    options.add(d.first.constData(), d.second);
             const QByteArray holdUntil = optionValue(o.options, "job-hold-until");
             // Copies set in the dialog take the saved ones' place; none saved: one.
             const QByteArray savedCopies = optionValue(o.options, "copies");
